An admin can change a conversation's photo only through the file dialog behind "Change photo". Dragging a picture from a file manager onto the photo in the details panel does not set it, although that is the obvious gesture for someone who already has the folder open. Please let an admin drop one local PNG, JPEG, WebP or GIF file on the about section to make it the photo, with the same 5 MB limit and message as the dialog. Other drags, and drags by members who are not admins, should be left alone. The dialog should keep working as it does.

The only route to a new photo today is `pickPhoto()`. It asks `SuiteFiles::pick` for a file, opens it, checks its size twice, works out a content type and hands the bytes to `ChatStore::setPhoto`. Nothing in that sequence depends on a dialog except the first step, which produces a path. A drop produces a path as well, so the missing piece is a second source for that path rather than a second way of uploading.

The about section is a plain `QWidget` that `buildAbout()` creates locally. A plain widget refuses drops until `setAcceptDrops(true)` is called on it, and its default handlers accept nothing. So I need two things: the section has to be switched on as a drop target, and something has to answer its drag events.

The usual way to answer them is to override `dragEnterEvent` and its relatives. Overriding them on the panel would turn the whole column into a target, including the member list and the Leave and Delete buttons, where dropping a picture has no clear meaning. A separate widget subclass for the section would work, but an event filter does the same job while `buildAbout()` keeps its ordinary widget. I therefore choose a small `PhotoDropFilter`, owned by the section and private to this source file. It needs no signals, so it needs no `Q_OBJECT` either.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt 6 the first two classes derive from `QDropEvent`, so one cast covers all three and one rule decides about them. That matters because the cursor shown while hovering must agree with what happens on release. If enter and drop used different tests, a user could see a permitted cursor and then get nothing.

The rule itself is in `draggedPhoto()`. It wants exactly one URL, that URL must be a local file, and the source must offer copying. The extension must map to one of `photoTypes()`, the same list that the dialog is given. With two files there is no sensible way to choose, so such a drag is not taken. A picture dragged from a web page usually arrives as a remote URL, and `QFile` cannot open that, so it is not taken either.

I cannot use `photoType()` for this test, although it looks close. It answers `image/png` when the extension is missing or unknown, which is a reasonable guess once a user has picked the file in a filtered dialog. As a test for drags it would let a file called `scan` through as a PNG. Asking `QMimeDatabase` directly avoids that: `scan` gives the default type, which is not in the list, and `notes.txt` gives `text/plain`, which is not in it either.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete the original file. The upload only reads the file, so the filter sets `Qt::CopyAction` before it accepts the event. That is also why `draggedPhoto()` checks `possibleActions()`: a source that does not allow copying should not be told that a copy took place.

Permission follows the existing rule. `refresh()` already shows the photo row with `m_photoRow->setVisible(admin)`, so the same place can call `setAcceptDrops(admin)` on the row's parent, which is the about section. The role can change while a drag is in progress, and Qt probably still delivers the drop to the widget it chose earlier. For that reason the filter checks `acceptDrops()` on every event, and a drop that arrives after the role is lost is not taken.

When the filter does not want a drag, it returns false and leaves the event unaccepted. Qt can then offer the drag to an enclosing widget that takes drops. If the conversation screen around the panel accepts files as attachments, which still has to be checked, a PDF dragged over the section keeps going there. An image dragged over the section by an admin would then become the photo instead, and that is the intended meaning of dropping it on that spot.

The reading has to be shared, since the limit and its checks must not drift apart between the two routes. I move it into `readPhoto()`, which returns no value when the file cannot be opened or read, and otherwise a `PhotoFile` with either the bytes and the type or the `tooBig` flag. Both size checks stay: the one before reading spares a read of a huge file, and the one after it catches a file that has grown in between. `setError` and `run` remain with the callers, because a free function should not reach into the panel. The few lines that this repeats are cheaper than widening the class for them.

Take an admin who drops `cat.jpg`, 200 KB in size, on the section. At present the section ignores it and the photo stays as it is. With the filter in place, `draggedPhoto()` finds `image/jpeg` in the list, `readPhoto()` returns the bytes with the type `image/jpeg`, and `setPhoto` receives the same arguments as if the file had been picked. The same drop by an ordinary member still does nothing in the section, because it does not accept drops for them.

Now take a PNG of 6 MB, which is 6291456 bytes against a `photoLimit` of 5242880. Picked in the dialog today, it fails the first size check and the error row says "Photos can be up to 5 MB." Through `readPhoto()` it comes back with `tooBig` set, and both the dialog and the drop show that same text. A file of exactly 5242880 bytes passes both checks, as it does now, because both comparisons are strict. A file that cannot be opened still ends without a message on the dialog route, and a drop treats it the same way.

Lifetime is simple. The filter is a child of the section and the section lives inside the panel, so its lambda cannot outlast the `this` it captures. The upload goes through `run`, whose task is dropped just as in `pickPhoto()`. The comment in `buildPhotoRow()` about who relies on the row's parent needs one more clause, since `refresh()` now finds the section that way too.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the widget named `about`. They should pin that an admin's single image is accepted with the copy action and leads to one upload with the right content type. They should also pin that two files, a text file, a file without an extension and a remote URL are left unaccepted, and that a member who is not an admin gets no upload. A file one byte over the limit should set the error text and send nothing. The existing checks of the dialog route should pass unchanged.

@@ -3,11 +3,13 @@
 #include "chat/DetailsPanel.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +47,81 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A file read to become the photo. One over the limit has only `tooBig` set.
+struct PhotoFile {
+    QByteArray bytes;
+    QByteArray type;
+    bool tooBig = false;
+};
+
+// Gives nothing when the file cannot be opened or read.
+std::optional<PhotoFile> readPhoto(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A file over the limit is refused before it is read.
+    if (file.size() > DetailsPanel::photoLimit)
+        return PhotoFile {QByteArray(), QByteArray(), true};
+    // The size is tested again after reading, because the file may have grown since the first
+    // check. Asking for one byte more than the limit shows the difference, and no more than that
+    // is held in memory.
+    const QByteArray bytes = file.read(DetailsPanel::photoLimit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (bytes.size() > DetailsPanel::photoLimit)
+        return PhotoFile {QByteArray(), QByteArray(), true};
+    return PhotoFile {bytes, DetailsPanel::photoType(QFileInfo(path).fileName()), false};
+}
+
+// The path of the file a drag would set as the photo: a single local file, offered for copying,
+// whose extension stands for one of the photo types. photoType() would not do here, since it takes
+// an unknown extension for PNG.
+std::optional<QString> draggedPhoto(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!DetailsPanel::photoTypes().contains(type.name()))
+        return std::nullopt;
+    return path;
+}
+
+// Hands a photo file dropped on `section` to `dropped`, while the section accepts drops. Every
+// other drag is left unaccepted, so that a widget around the section can still take it.
+class PhotoDropFilter : public QObject {
+public:
+    PhotoDropFilter(QWidget *section, std::function<void(const QString &)> dropped)
+        : QObject(section), m_dropped(std::move(dropped))
+    {
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool released = event->type() == QEvent::Drop;
+        if (!released && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedPhoto(*drag);
+        if (!path || !static_cast<QWidget *>(watched)->acceptDrops())
+            return false;
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (released)
+            m_dropped(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 // Only a public channel can be joined again without help. Private channels and every other kind of
 // conversation get the second text. The result is also part of the key in refreshActions(), so a
@@ -159,7 +236,7 @@
 {
     // refresh() shows this row to admins only, and the Remove button in it only while there is a
     // photo. refreshAvatar() also relies on the row's parent to find the widget the avatar belongs
-    // in.
+    // in, and refresh() to find the section that takes photo drops.
     m_photoRow = new QWidget(parent);
     auto *photoButtons = new QHBoxLayout(m_photoRow);
     photoButtons->setContentsMargins(0, 0, 0, 0);
@@ -285,6 +362,20 @@
     m_aboutColumn->addWidget(m_topicLabel);
     m_aboutColumn->addWidget(buildVisibilityRow(about), 0, Qt::AlignHCenter);
     m_aboutColumn->addWidget(m_errorText);
+
+    // A photo dropped on the section is sent as a picked one is. The section owns the filter, and
+    // refresh() decides whether it accepts drops.
+    new PhotoDropFilter(about, [this](const QString &path) {
+        const std::optional<PhotoFile> photo = readPhoto(path);
+        if (!photo)
+            return;
+        if (photo->tooBig) {
+            setError(photoTooBigText);
+            return;
+        }
+        QCoro::Task<> running = run(operation(&ChatStore::setPhoto, m_conversation.id, photo->bytes, photo->type));
+        Q_UNUSED(running);
+    });
     return about;
 }
 
@@ -401,27 +492,14 @@
     const std::optional<QUrl> picked = SuiteFiles::pick(photoTypes(), this);
     if (!picked)
         return;
-    QFile file(picked->toLocalFile());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<PhotoFile> photo = readPhoto(picked->toLocalFile());
+    if (!photo)
         return;
-    // A file over the limit is refused before it is read.
-    if (file.size() > photoLimit) {
+    if (photo->tooBig) {
         setError(photoTooBigText);
         return;
     }
-    // The size is tested again after reading, because the file may have grown since the first
-    // check. Asking for one byte more than the limit shows the difference: if the limit were 10, a
-    // file of 10 bytes returns 10 and passes, while a longer one returns 11 and is refused. No
-    // more than that is held in memory.
-    const QByteArray bytes = file.read(photoLimit + 1);
-    if (file.error() != QFileDevice::NoError)
-        return;
-    if (bytes.size() > photoLimit) {
-        setError(photoTooBigText);
-        return;
-    }
-    const QByteArray type = photoType(QFileInfo(file.fileName()).fileName());
-    QCoro::Task<> running = run(operation(&ChatStore::setPhoto, m_conversation.id, bytes, type));
+    QCoro::Task<> running = run(operation(&ChatStore::setPhoto, m_conversation.id, photo->bytes, photo->type));
     Q_UNUSED(running);
 }
 
@@ -487,6 +565,8 @@
 
     refreshAvatar();
     m_photoRow->setVisible(admin);
+    // Dropping a photo on the about section is open to those who see the row's buttons.
+    m_photoRow->parentWidget()->setAcceptDrops(admin);
     // An address that is set but empty counts as no photo.
     m_removePhoto->setVisible(m_conversation.avatarUrl && !m_conversation.avatarUrl->isEmpty());
     m_renameForm->setVisible(m_renaming);
